The translator tests give text elements a saved language but never clear it again. Check that an element whose saved language is set back to Null keeps its text until the next pass and then follows the scene's current language, so a stuck pin gets noticed.

TranslatedText documents its row as that of the saved language, or of the current language while the saved one is Null. The tests cover the first half of that rule and the default Null, but not the way back. The saved language test ends once the Russian cell of column 7 is on the label, and the switching test ends with the literal check of foreign. A render that kept using the last saved language after it had been cleared would pass both.

I extend these two tests instead of writing a separate one, because each already holds an element that has been rendered with a saved language, which is the state a release has to start from. SetSavedLanguage already accepts Null, so no helper is needed. A pass can reach a released element in two ways, and the header describes both. If the language is unchanged, the last pass completed and no label has changed since, only touched elements are rendered. If the language changes, every registered element is rendered.

In the switching test, the loop ends on row 2. After the release I therefore switch to 2 again and then to 0. The first switch repeats the language, so pinned is rendered because it was touched; the second is a real language change. I leave out row 1, because pinned was saved as Chechen and a stuck pin would show the right cell there. For column 5, the expected cells are the Russian one and then the Ingush one, while a stuck pin would give the Chechen cell both times. This tells the two apart only where the catalogue's cells differ, which they probably do.

In the saved language test, clearing the value must render nothing by itself, just as setting it does. The label should therefore still show the Russian cell of column 7 while SavedLanguage() already returns Null. After SetID(7) starts a pass, it should show the Ingush cell, since that test stays in the starting language. Checking the text on both sides of the pass pins down the moment of the change as well as its result.

@@ -122,6 +122,15 @@
     // The loop ends on 2, so this is the Russian cell of Foreign, column 6. It is compared as a
     // literal, so editing that cell in the catalogue breaks this check.
     EXPECT_EQ(foreign.Text(), "этого блока не должно быть");
+
+    // Released, pinned follows the others. The switch to 2 repeats the language and reaches it as
+    // a touched element; the switch to 0 is a full pass. Row 1 is left out, because a pin that
+    // stuck would show the right cell there.
+    pinned.SetSavedLanguage(Languages::Null);
+    for (int language : { 2, 0 }) {
+        follows.SwitchLanguage(language);
+        EXPECT_EQ(pinned.Text(), Cell(Transcription, static_cast<Languages>(language), 5)) << language;
+    }
 }
 
 TEST_F(TranslatorTest, RussianBlocksTakeTheirFontSizeFromTheCurrentLanguage) {
@@ -167,6 +176,14 @@
     // a way to start a pass.
     text.SetID(7);
     EXPECT_EQ(text.Text(), Cell(Transcription, Languages::Russian, 7));
+
+    // Null gives the element back to the current language, and it waits for a pass in the same
+    // way: the label stays Russian until one is started.
+    text.SetSavedLanguage(Languages::Null);
+    EXPECT_EQ(text.Text(), Cell(Transcription, Languages::Russian, 7));
+    EXPECT_EQ(text.SavedLanguage(), Languages::Null);
+    text.SetID(7);
+    EXPECT_EQ(text.Text(), Cell(Transcription, Languages::Ingush, 7));
 }
 
 TEST_F(TranslatorTest, PassStopsAtABadElementKeepingTheEarlierOnesUpdated) {
